The removal benchmarks for unsigned and text keys build their map once and refill the emptied map between passes. Only the first pass therefore removes from a map that grew from its initial buckets; later passes use a refilled one whose internal layout shifts each time. Every timed pass should start from an identically built map, so that results do not depend on the iteration count. Longer untimed setup is acceptable.

Both removal benchmarks construct `m` before the loop, fill it once, and then time a pass that removes every key. The refill between `PauseTiming` and `ResumeTiming` puts the keys back into the same object. That keeps the refill out of the measurement, but it assumes that an emptied and refilled map is equivalent to the one the first pass used, and it is not.

`nuk::HashMap` keeps its colliding entries in an overflow pool and starts each search for a free entry at the one it took last, a position that `remove` does not reset. When the table grows, by contrast, the entries are put again in bucket order into an empty pool. Suppose the initial fill ends with 18 overflow entries in slots 0 to 17. After the first pass the search position is still 17, so the refill occupies slots 17 to 34, and the next refill occupies 34 to 51. The keys still sit in the same chain order, so the number of steps per removal does not change. What changes is where those steps land in memory, and therefore the cache behaviour. The library chooses the iteration count, so the reported figure is a mixture that depends on that count.

I build a new map at the top of each iteration, while the timer is paused. In the same example every pass then starts with slots 0 to 17 in use, in the placement that growth from `kBuckets` produces. Keeping one map and adding a reset operation to it would mean changing the container for the sake of a benchmark. A warm-up refill before the loop would not help either, because the position moves again with each refill.

The map cannot simply be a local variable of the loop body, because its destructor would then run while the timer is on. I hold it in a `std::unique_ptr` outside the loop and call `reset` in the paused section, before the new map is allocated, so two maps never exist at once. The last map is destroyed after the loop ends. There is still one pause and one resume per iteration, so the timer overhead stays comparable. The timed part is still the removal loop and `DoNotOptimize(sum)`, and the item count is still the number of keys times the iterations.

Building from scratch repeats the growth steps, so the untimed share becomes larger. I keep `MinTime(0.1)`, but the comment above it speaks of refilling and promises a second or two, so it needs new wording. Removal figures recorded earlier are not strictly comparable with the new ones. A benchmark has no result to assert, but a useful check is to read `lastOverflowTaken()` just before each pass: in the example it gives 17, 34, 51 today, and should give 17 every time.

@@ -89,19 +89,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(keys.size()) * state.iterations());
 }
 
-// Removes every entry; refilling the map between iterations is not timed.
+// Removes every entry. Each pass gets a newly built map: an emptied and
+// refilled one places its overflow entries differently from pass to pass.
+// Building the map and destroying the previous one are not timed.
 void BM_UnsignedRemove(benchmark::State& state) {
   const std::vector<unsigned> keys =
       unsignedKeys(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
-  UMap m(kBuckets);
-  fill(m, keys);
+  std::unique_ptr<UMap> m;
   for (auto _ : state) {
+    state.PauseTiming();
+    m.reset();
+    m = std::make_unique<UMap>(kBuckets);
+    fill(*m, keys);
+    state.ResumeTiming();
     unsigned sum = 0;
-    for (unsigned k : keys) sum += m.remove(k);
+    for (unsigned k : keys) sum += m->remove(k);
     benchmark::DoNotOptimize(sum);
-    state.PauseTiming();
-    fill(m, keys);
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(keys.size()) * state.iterations());
 }
@@ -114,8 +117,8 @@
 
 BENCHMARK(BM_UnsignedPut)->Apply(unsignedCases);
 BENCHMARK(BM_UnsignedGet)->Apply(unsignedCases);
-// Refilling after each removal pass is untimed but costs several times the
-// pass: a shorter timed minimum keeps these runs to a second or two.
+// Building the map before each removal pass is untimed but costs several
+// times the pass: a shorter timed minimum keeps these runs short.
 BENCHMARK(BM_UnsignedRemove)->Apply(unsignedCases)->MinTime(0.1);
 
 // ---- nuk::WString keys ----------------------------------------------------
@@ -148,15 +151,17 @@
 void BM_TextRemove(benchmark::State& state) {
   const auto keys = textKeys(static_cast<uint32_t>(state.range(0)));
   const auto probes = textKeys(static_cast<uint32_t>(state.range(0)));
-  WMap m(kBuckets);
-  fill(m, keys);
+  std::unique_ptr<WMap> m;
   for (auto _ : state) {
+    // A newly built map for each pass, as in BM_UnsignedRemove.
+    state.PauseTiming();
+    m.reset();
+    m = std::make_unique<WMap>(kBuckets);
+    fill(*m, keys);
+    state.ResumeTiming();
     unsigned sum = 0;
-    for (const auto& p : probes) sum += m.remove(p.get());
+    for (const auto& p : probes) sum += m->remove(p.get());
     benchmark::DoNotOptimize(sum);
-    state.PauseTiming();
-    fill(m, keys);
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(probes.size()) * state.iterations());
 }
